When the water starts outside its minimum and maximum levels, ChangeWaterLevel refuses even a change that brings it back towards them, so one-level changes leave it stuck. Such changes should take effect. A rise ending above the maximum or a fall ending below the minimum must still be refused whole.

ChangeWaterLevel clamps its target to the levels of the map, then returns early if the target is above maxWaterLevel or below minWaterLevel, whichever way the water is moving. That works while the current level lies within the limits, because then only a rise can pass the maximum and only a fall can pass the minimum. It breaks down once the water is already outside. Battle loading sets the level from the region settings through SetWaterLevel, separately from the map maker's SetWaterLimits call, so nothing obvious guarantees that the two agree.

Take a map of eight levels with water at 1 and limits of 3 to 6. A delta of +1 gives target 2, and the present condition refuses it because 2 is below 3, although the water is moving towards the permitted range. The artifact code only ever passes +1 or -1, so it can never get the water out of that position. With the limit chosen by direction, a rise is compared only with the maximum: 2 is not above 6, so the water goes to 2. A delta of -1 gives target 0, which is a fall below 3 and stays refused. The same holds above the range: from 7, a delta of -1 gives 6 with limits of 3 to 5, which is refused today and accepted afterwards.

I considered clamping the target into the limits, but that would turn a refused change into a partial one, and the existing comment deliberately rules that out. It could also make a small delta jump several levels. Forcing the starting level into the limits would alter what a battle begins with. Choosing the limit by direction avoids both problems, and for water that starts within the limits the result is the same as before. A jump right across the range, such as +6 from 1 with limits of 3 to 6, still ends above the maximum and is refused.

One consequence needs checking: a map whose limits are both 0 but whose water stands higher will now let the water fall, while a rise stays refused. That follows from the rule, but it should be confirmed that no map relies on such limits to freeze its water. Tests should cover a step towards the range from below and from above, a step further away on each side, a jump across the range, and the usual refusals at each limit.

@@ -40,6 +40,15 @@
   // Integer halving can give 0 for small values, so the floor of 1 keeps a change in holding from
   // being worth nothing.
   return std::max(g_mapAIHooks->ComputeDamageValue(0, 0, 0, rate, 0.0f) / 2, 1);
+}
+
+// Whether a change of the water level from one level to another breaks the limits. SetWaterLevel
+// can leave the water outside them, so a rise is held only to the maximum and a fall only to the
+// minimum; e.g. with limits 3 to 6, water at 1 may rise to 2 but not fall to 0.
+bool BreaksWaterLimits(int from, int to, int minLevel, int maxLevel) {
+  if (to > from) return to > maxLevel;
+  if (to < from) return to < minLevel;
+  return false;
 }
 
 }  // namespace
@@ -136,8 +145,10 @@
   // levels, delta +4 gives target 4 and d 1.
   int target = static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(waterLevel) + delta, 0, top));
   int d = target - waterLevel;
-  // A target outside the limits refuses the whole change rather than stopping at the limit.
-  if (d == 0 || target > maxWaterLevel || target < minWaterLevel) return;
+  // A rise ending above the maximum or a fall ending below the minimum is refused whole rather than
+  // stopping at the limit. Water already outside the limits may move back towards them, even when
+  // the change does not reach them.
+  if (d == 0 || BreaksWaterLimits(waterLevel, target, minWaterLevel, maxWaterLevel)) return;
 
   // Swimmers floating at the surface move with it while they have room.
   IMapCreatures& creatures = *g_mapCreatureHooks;
